When gzip or pigz is missing or fails, the benchmark prints its comparison time as -1.000 s, which reads like a measurement. If a packer dies while being fed, the run may also never end. The report should say plainly that no time was measured, and the run should go on.

TimePacker signals failure with -1, and its comment gives a missing program as the reason. main passes that value straight to a "%8.3f s" format in the gzip and pigz lines. The sentinel therefore comes out in the same form as a real time, next to figures that people compare with each other. The feeding loop has a related weakness: while more than 64 << 20 bytes are queued, it calls waitForBytesWritten(-1) and ignores the result. If the packer has exited, that call returns false at once. The queue probably does not shrink any more, so the loop can spin forever instead of reaching the failure path.

I keep -1 as the internal signal, because TimePacker already uses it and no real duration is negative. The loop returns -1 as soon as waitForBytesWritten reports failure. A small PackerLine function then turns a negative value into words, so both packers are reported alike. Making main stop with an error would be wrong, since the packers are only a yardstick and the save, open and show figures are still worth having. Leaving the line out would hide that the comparison is absent.

If pigz is not installed, its value is -1 and the present line ends in "-1.000 s". The new line ends in "not measured (not installed, or it failed)". A gzip time of 12.5 gives "12.500 s" before and after, with the same label and column width. A packer that dies with more than 64 MiB still queued now yields -1 and the same words, and the benchmark carries on.

The wording names both causes because -1 does not tell them apart, and the comment on TimePacker has to admit the second one too. A check by hand should cover a run without pigz on the path, and one with a stand-in packer that exits before it reads its input. A normal run should still print both times.

@@ -155,7 +155,7 @@
 }
 
 // Seconds a packer takes over bytes fed through its standard input; -1 when
-// it is not installed.
+// it is not installed or fails.
 double TimePacker(const QString& program, const std::vector<QByteArray>& streams)
 {
     QProcess p;
@@ -167,12 +167,22 @@
     for (const QByteArray& s : streams) {
         p.write(s);
         while (p.bytesToWrite() > (64 << 20))
-            p.waitForBytesWritten(-1);
+            if (!p.waitForBytesWritten(-1))
+                return -1; // it takes no more: the queue would never empty
     }
     p.closeWriteChannel();
     if (!p.waitForFinished(-1) || p.exitCode() != 0)
         return -1;
     return Seconds(t);
+}
+
+// A packer's time as TimePacker gives it, or that there is none.
+void PackerLine(const char* what, double seconds)
+{
+    if (seconds < 0)
+        std::printf("%-34s not measured (not installed, or it failed)\n", what);
+    else
+        std::printf("%-34s %8.3f s\n", what, seconds);
 }
 
 bool GzipTestPasses(const std::vector<BYTE>& member)
@@ -292,8 +302,8 @@
                 std::max(1u, std::thread::hardware_concurrency()));
     Line("open, fresh process", open, kOpenGoal);
     std::printf("%-34s %8.3f s\n", "  then every picture shown once", shown);
-    std::printf("%-34s %8.3f s\n", "gzip -6 on the same bytes", gzip);
-    std::printf("%-34s %8.3f s\n", "pigz -6 on the same bytes", pigz);
+    PackerLine("gzip -6 on the same bytes", gzip);
+    PackerLine("pigz -6 on the same bytes", pigz);
     std::printf("%-34s %8.1f MiB\n", "peak memory of the opening process", peak);
     std::printf("%-34s %8.1f MiB\n", "  once every picture was shown", shownPeak);
     std::printf("%-34s %8s\n", "pool items pass gzip -t", tested ? "yes" : "NO");
